The layer rendering tests look at a handful of chosen pixels in each bitmap, so a render that is wrong anywhere else still passes. The border test, for example, looks at three pixels of one row and would accept a frame with no top, right or bottom edge. For the filled rounded rectangle, the masked corners, the partial stroke (fixed and animated), the border, the mask layer and the centred image, the tests should account for every pixel of a small render. A failure should show where the bitmap differs from what is expected. The existing checks stay.

The tests read pixels through at() and compare them with clear, red or blue. Each comparison is exact, but it covers only one pixel. What the tests say about a shape is therefore only what those few positions say, and the rest of the bitmap can hold anything.

The border test shows the weakness best. After rendering a 10 x 10 layer with a border, it checks (0, 5), (1, 5) and (2, 5), which are all in row 5 and all at the left edge. Suppose the renderer drew only the left edge of the border. Those three pixels would still be red, red and clear, so the test would pass although three of the four edges are missing.

The mask test has the same shape of gap. Its checks at x 2, 9, 10 and 19 all read row 5 as well. A mask that cut correctly in the middle rows but left the bottom row red across its whole width would give the same four answers. The centred image test reads (9, 9), (9, 10) and (10, 10) inside the image and never reads (10, 9), so a wrong top right pixel goes unnoticed.

I could add more single-pixel checks, or loops with a condition per region. More probes only move the gap, and loops with conditions repeat the geometry as arithmetic, which is harder to read than the shape itself. A failing loop also prints one message per pixel, which can be hundreds of lines for one misplaced edge.

Since these bitmaps are small, I prefer to compare the whole bitmap as text with one character per pixel. The function picture() turns a bitmap into rows that each end in a newline, and the expected value is the same picture written in the test. A reader sees the shape directly. GoogleTest compares the two strings with EXPECT_EQ, and for strings of several lines it prints a line diff, so a failure shows which rows are wrong without any reporting code of my own.

The alphabet has to stay strict, or the pictures would be weaker than the comparisons beside them. A dot stands for exactly clear, R for exactly red and B for exactly blue, using the constants that the file already has. Lower case r and b mean the same hue partly covered: because the pixels are premultiplied, the colour component must equal the alpha and the other two must be zero. Anything else becomes a question mark, which no expected picture contains, so an unexpected tint or a wrongly premultiplied pixel fails the comparison.

I deliberately do not encode how much of an edge pixel is covered. That number depends on how the rasteriser samples, and fixing it would tie the tests to one sampling method. Which pixels an arc touches follows from geometry alone, and that is what I want to pin down. The existing check on the edge pixel at (1, 1) takes the same view, because it asks only for an alpha strictly between 0 and 255.

For the rounded rectangle, the top left arc has its centre at (4, 4) and a radius of 4. The nearest corner of pixel (0, 0) to that centre is (1, 1), about 4.24 away, so the pixel is clear. Pixel (3, 0) reaches from inside the arc to its corner (3, 0), about 4.12 away, so it is partly covered. Pixel (2, 1) has its farthest corner about 3.61 away, so it is full. This gives a first row of one dot, three r, twelve R, three r and one dot, and the second row starts with two r.

The other corners follow by symmetry, and the two middle rows are full. Today only (1, 1) is checked as a partly covered pixel in that test. With the picture, an arc that is too wide on the right side or lopsided at the bottom changes at least one character.

The masked corners test renders at scale 2, and a 32 x 32 picture would be too large to read comfortably. With a radius that large, the pixels next to the straight edges would also lose so little area that their coverage could round to full. I therefore keep the existing render and its checks, and then give the same layer a 10 x 10 frame and a radius of 4 at scale 1. Its arcs touch the same pattern of pixels as the rounded rectangle, but only at the top left and the bottom right, and the picture shows the other two corners filled right up to the edge.

The stroke needs two pictures, because the test renders both a fixed strokeEnd and an animated one. The first has ten red pixels in rows 4 and 5 and nothing else. The second, a quarter of the way through the animation, has five. At present the clear part of the fixed stroke is read only in row 4, at x 10, 15 and 19, so a stray red pixel at (15, 7) passes. In the picture, that pixel turns a row of dots into a row with one R, and the test fails.

The border picture has two full red rows at the top and bottom and, between them, six rows with two red pixels at each end. It also pins down the corners, which should be solid for a layer without a corner radius. The picture of the mask has ten identical rows, half red and half clear. The centred image is a 20 x 20 field of dots with RB in rows 9 and 10, which fixes its position on all four sides.

I keep the individual checks, even where a picture now covers the same pixel. They carry messages that say why a pixel matters, such as the border lying inside the bounds, and a diff of characters does not say that. The pictures come after them, so the explained failure is printed first.

All the expected shapes lie on whole pixels except the arcs, and the existing checks already treat such edges as exact. The expectations therefore ask for no new precision from the renderer. One assumption remains to be checked when the tests run: the partly covered pixels beside the straight edges must come out below full alpha. At a radius of 4, pixel (3, 0) loses about four percent of its area, which should probably bring its alpha to about 244, well clear of 255.

@@ -45,6 +45,34 @@
 }
 
 const Pixel clear{0, 0, 0, 0}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+
+// A pixel as one character: '.' clear, 'R' red, 'B' blue, 'r' or 'b' the same colour partly
+// covered (whatever the coverage), '?' anything else.
+char symbolOf(const Pixel& p) {
+    if (p == clear)
+        return '.';
+    if (p == red)
+        return 'R';
+    if (p == blue)
+        return 'B';
+    if (p == Pixel{p.a, 0, 0, p.a})
+        return 'r';
+    if (p == Pixel{0, 0, p.a, p.a})
+        return 'b';
+    return '?';
+}
+
+// The whole bitmap as text, a line per row, top row first: comparing it accounts for every pixel,
+// and a failure prints the rows that differ.
+std::string picture(const gfx::Bitmap& bitmap) {
+    std::string text;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x)
+            text += symbolOf(at(bitmap, x, y));
+        text += '\n';
+    }
+    return text;
+}
 
 // The bytes the process holds from the heap (the sanitizers' allocator when there is one).
 size_t allocatedBytes() {
@@ -89,6 +117,16 @@
     Pixel edge = at(*bitmap, 1, 1);
     EXPECT_GT(edge.a, 0);
     EXPECT_LT(edge.a, 255);
+    EXPECT_EQ(picture(*bitmap), ".rrrRRRRRRRRRRRRrrr.\n"
+                                "rrRRRRRRRRRRRRRRRRrr\n"
+                                "rRRRRRRRRRRRRRRRRRRr\n"
+                                "rRRRRRRRRRRRRRRRRRRr\n"
+                                "RRRRRRRRRRRRRRRRRRRR\n"
+                                "RRRRRRRRRRRRRRRRRRRR\n"
+                                "rRRRRRRRRRRRRRRRRRRr\n"
+                                "rRRRRRRRRRRRRRRRRRRr\n"
+                                "rrRRRRRRRRRRRRRRRRrr\n"
+                                ".rrrRRRRRRRRRRRRrrr.\n");
 }
 
 TEST_F(LayerRendererTest, OnlyMaskedCornersAreRounded) {
@@ -103,6 +141,21 @@
     EXPECT_EQ(at(*bitmap, 31, 31), clear) << "bottom right is rounded";
     EXPECT_EQ(at(*bitmap, 31, 0), blue) << "top right stays square";
     EXPECT_EQ(at(*bitmap, 0, 31), blue) << "bottom left stays square";
+
+    // The same corners on a layer small enough to be seen whole.
+    layer->setFrame({0, 0, 10, 10});
+    layer->setCornerRadius(4);
+    bitmap = render::LayerRenderer::render(*layer, 1, 0);
+    EXPECT_EQ(picture(*bitmap), ".bbbBBBBBB\n"
+                                "bbBBBBBBBB\n"
+                                "bBBBBBBBBB\n"
+                                "bBBBBBBBBB\n"
+                                "BBBBBBBBBB\n"
+                                "BBBBBBBBBB\n"
+                                "BBBBBBBBBb\n"
+                                "BBBBBBBBBb\n"
+                                "BBBBBBBBbb\n"
+                                "BBBBBBbbb.\n");
 }
 
 TEST_F(LayerRendererTest, StrokeEndDrawsPartOfThePath) {
@@ -123,6 +176,16 @@
         EXPECT_EQ(at(*bitmap, x, 4), clear) << x;
     EXPECT_EQ(at(*bitmap, 5, 3), clear) << "the line is two pixels high";
     EXPECT_EQ(at(*bitmap, 5, 6), clear);
+    EXPECT_EQ(picture(*bitmap), "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "RRRRRRRRRR..........\n"
+                                "RRRRRRRRRR..........\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n");
 
     // The same stroke animated: a quarter of the way through 0 -> 1 draws 5 points.
     auto grow = BasicAnimation::make("strokeEnd");
@@ -131,6 +194,16 @@
     bitmap = render::LayerRenderer::render(*line, 1, 1.25);
     EXPECT_EQ(at(*bitmap, 4, 4), red);
     EXPECT_EQ(at(*bitmap, 5, 4), clear);
+    EXPECT_EQ(picture(*bitmap), "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "RRRRR...............\n"
+                                "RRRRR...............\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n");
 }
 
 TEST_F(LayerRendererTest, SublayersOpacityBordersAndClipping) {
@@ -156,6 +229,16 @@
     EXPECT_EQ(at(*bitmap, 0, 5), red);
     EXPECT_EQ(at(*bitmap, 1, 5), red);
     EXPECT_EQ(at(*bitmap, 2, 5), clear) << "the border lies inside the bounds";
+    EXPECT_EQ(picture(*bitmap), "RRRRRRRRRR\n"
+                                "RRRRRRRRRR\n"
+                                "RR......RR\n"
+                                "RR......RR\n"
+                                "RR......RR\n"
+                                "RR......RR\n"
+                                "RR......RR\n"
+                                "RR......RR\n"
+                                "RRRRRRRRRR\n"
+                                "RRRRRRRRRR\n");
 }
 
 TEST_F(LayerRendererTest, ViewsRenderAtTheScreensScale) {
@@ -208,6 +291,16 @@
     EXPECT_EQ(at(*bitmap, 9, 5), red);
     EXPECT_EQ(at(*bitmap, 10, 5), clear);
     EXPECT_EQ(at(*bitmap, 19, 5), clear);
+    EXPECT_EQ(picture(*bitmap), "RRRRRRRRRR..........\n"
+                                "RRRRRRRRRR..........\n"
+                                "RRRRRRRRRR..........\n"
+                                "RRRRRRRRRR..........\n"
+                                "RRRRRRRRRR..........\n"
+                                "RRRRRRRRRR..........\n"
+                                "RRRRRRRRRR..........\n"
+                                "RRRRRRRRRR..........\n"
+                                "RRRRRRRRRR..........\n"
+                                "RRRRRRRRRR..........\n");
 }
 
 // A failure in the middle of a frame, with groups pushed for opacity and a mask and the content
@@ -272,6 +365,26 @@
     EXPECT_EQ(at(*bitmap, 9, 10), red);
     EXPECT_EQ(at(*bitmap, 10, 10), blue);
     EXPECT_EQ(at(*bitmap, 11, 10), clear);
+    EXPECT_EQ(picture(*bitmap), "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                ".........RB.........\n"
+                                ".........RB.........\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n"
+                                "....................\n");
 }
 
 TEST_F(LayerRendererTest, ActivityIndicatorShowsOnlyWhileAnimating) {
